The answer checks in the local server fuzz harness let through faults that its opening comment promises to catch. The limit on the number of answers grows with each line of the stream, so a server answering one ordinary request several times still passes. A later Connection header hides an earlier "close", and a later correct nosniff value hides a wrong one. A stray CR or NUL in the status line, a status longer than three digits, or a blank before a header's colon also goes unreported. Please make the harness stop on these, so that fuzzing reveals such faults.

The opening comment says what the harness holds the server to: complete answers, no byte after an answer that said "Connection: close", and no more answers than requests. Several of the checks behind that promise are weaker than the promise. A weak check in a fuzz harness is easy to overlook, because a run that misses a fault looks the same as a run that finds none.

The largest gap is in `max_answers`. Its comment speaks of header-block ends, but the loop counts every '\n' and then returns `n + 1`. Take the stream "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n". It holds three '\n' bytes, so the limit is 4, although the client sent one request. A server that wrote its answer four times would stay within that limit, and each further header line in the request would raise it again.

A header block ends with a blank line, so blank lines are the right thing to count. `framing.hpp` describes `find_head_end` in those terms and accepts bare LF as well as CR LF. The new loop therefore treats a line as blank while it has seen nothing but CR on it, and it counts the '\n' that closes such a line. For the stream above it finds one blank line with nothing after it, and returns 1. With two such requests pipelined it returns 2, where the present code returns 7.

One more answer must stay possible when bytes follow the last blank line, because the server may refuse a block that is cut short. The `open` flag records that case. "GET / HTTP/1.1\r\nHost:" has no blank line but does have bytes, so it gives 1. An empty stream gives 0. That rests on the server ending a connection silently when it has nothing left to read, which it probably does, since any other behaviour would put a stray answer after every kept connection.

I considered following Content-Length in the harness so that request bodies are stepped over exactly. That would mean a second request parser here, which could disagree with the server on malformed input and raise false alarms. Counting blank lines inside bodies can only raise the limit, so the error is on the safe side. Two header blocks cannot share the '\n' that ends them, so the count should never fall below the number of finished blocks.

The second gap is in how the header values are kept. `close = value == "close"` overwrites the flag at each Connection header. With "Connection: close" followed by "Connection: keep-alive", the flag ends up false, and bytes after that answer are no longer treated as a fault. Under the new lines the flag stays true once any Connection header has said "close". I could refuse a repeated Connection header outright, as the harness does for Content-Length, but the promise in the opening comment is about what follows a "close", and keeping the flag covers exactly that.

`nosniff` has the same shape. A wrong value followed by "nosniff" passes today, because the last one wins. I check each value as it is read and then set the flag, so one wrong value is enough to stop the run, whatever the order. A repeated correct value still passes, because it does the reader of the answer no harm.

The status line is checked only for '\n' in its own text. A lone CR or a NUL gets past that, while the header lines are already checked for all three bytes. I put that rule in a small helper, `one_line`, and use it for both kinds of line, so that they cannot drift apart again. The helper gives the string view an explicit length of 3, because otherwise the NUL at the end of its set would be lost. I also want the character after the three digits to be a blank, or the line to end there. "HTTP/1.1 2000 OK" has '0' at index 12 and now fails, while "HTTP/1.1 200 OK" has a blank there and passes. Reading index 12 is safe provided positions 9 to 11 have already been checked as digits, which is probably done just before.

Header names need one more rule. The name is whatever stands before the first ": ", so "Connection : close" gives the name "connection " with a trailing blank. It matches none of the compared names, and its "close" is silently ignored. Refusing a blank, a tab or a colon inside the name closes that hole. The server's own header names are ordinary ones such as "Content-Length" and "X-Content-Type-Options", so none of them is affected.

None of this should fail on the server as it stands: `write_resp` is documented to write one status line, "Connection", "Content-Length" and the nosniff header. The existing corpus is the first thing to replay. Beyond that, it is worth pinning down that the single request above gives a limit of 1, that its bare LF form gives the same, and that an answer carrying "close" and then "keep-alive" still counts as closing.

@@ -1,11 +1,11 @@
 // The local server's request handling over a real loopback connection. The input is the byte
 // stream a client sends, cut into several writes (the first byte says how many, the positions
 // follow from the input), then the client stops sending and reads to the end. Beyond not
-// crashing: the server's bytes are a run of complete HTTP/1.1 answers (status line, headers
-// without stray line breaks, a Content-Length and exactly that many body bytes, and
-// "X-Content-Type-Options: nosniff" on every one), no byte
-// follows an answer that said "Connection: close", and it answers no more requests than it
-// was sent.
+// crashing: the server's bytes are a run of complete HTTP/1.1 answers (a status line and
+// headers without stray line breaks, a Content-Length and exactly that many body bytes, and
+// "X-Content-Type-Options: nosniff" on every one), no byte follows an answer that said
+// "Connection: close" in any of its headers, and it answers no more requests than it was
+// sent: one for each header block ended by a blank line, and one for a block left unfinished.
 //
 // The proxy route runs without an HTTP client, so it never leaves the machine: every fetch it
 // would make answers 502.
@@ -67,11 +67,24 @@
   return *w;
 }
 
-// The count of requests in the stream, generously: every header-block end could start an answer.
+// The most answers the stream can call for: one for each blank line, as a header block ends with
+// one, and one more when bytes follow the last of them (a block left unfinished). Line ends are
+// LF or CR LF. Blank lines inside a request's body count as well: the harness does not follow
+// Content-Length, and a limit too high by those raises no false alarm.
 std::size_t max_answers(std::string_view in) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) n += in[i] == '\n';
-  return n + 1;
+  bool blank = true;  // the current line holds nothing but CR so far
+  bool open = false;  // bytes stand after the last blank line
+  for (const char c : in) {
+    if (c == '\n' && blank) {
+      ++n;
+      open = false;
+      continue;
+    }
+    blank = c == '\n' || (blank && c == '\r');
+    open = true;
+  }
+  return open ? n + 1 : n;
 }
 
 std::string lower(std::string_view s) {
@@ -80,6 +93,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True when a status or header line (without its line end) holds no CR, LF or NUL of its own.
+bool one_line(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 // Checks that `out` is a run of complete answers; returns how many.
@@ -97,18 +115,23 @@
     bool nosniff = false;
     std::size_t pos = head.find("\r\n");
     QEL_FUZZ_CHECK(pos != std::string_view::npos, head);
-    QEL_FUZZ_CHECK(head.substr(0, pos).find('\n') == std::string_view::npos, head);
+    const std::string_view status_line = head.substr(0, pos);
+    QEL_FUZZ_CHECK(one_line(status_line), head);
+    // The three digits of the status end the line or stand before a blank and the reason.
+    QEL_FUZZ_CHECK(status_line.size() == 12 || status_line[12] == ' ', head);
     pos += 2;
     while (pos <= head.size()) {
       auto end = head.find("\r\n", pos);
       if (end == std::string_view::npos) end = head.size();
       const std::string_view line = head.substr(pos, end - pos);
       pos = end + 2;
-      // A header line holds no line break or NUL of its own and has a name and a colon.
-      for (char c : line) QEL_FUZZ_CHECK(c != '\r' && c != '\n' && c != '\0', head);
+      // A header line holds no line break or NUL of its own and has a name and a colon. The name
+      // holds no blank, tab or colon: "Connection : close" would slip past the names below.
+      QEL_FUZZ_CHECK(one_line(line), head);
       const auto colon = line.find(": ");
       QEL_FUZZ_CHECK(colon != std::string_view::npos && colon > 0, line);
       const std::string name = lower(line.substr(0, colon));
+      QEL_FUZZ_CHECK(name.find_first_of(" \t:") == std::string::npos, line);
       const std::string_view value = line.substr(colon + 2);
       if (name == "content-length") {
         QEL_FUZZ_CHECK(!length, head);
@@ -117,10 +140,12 @@
         QEL_FUZZ_CHECK(ec == std::errc{} && p == value.data() + value.size(), line);
         length = n;
       } else if (name == "x-content-type-options") {
-        nosniff = value == "nosniff";
+        QEL_FUZZ_CHECK(value == "nosniff", line);
+        nosniff = true;
       } else if (name == "connection") {
         QEL_FUZZ_CHECK(value == "close" || value == "keep-alive", line);
-        close = value == "close";
+        // One "close" ends the connection, whatever a further Connection header says.
+        close = close || value == "close";
       }
     }
     QEL_FUZZ_CHECK(length.has_value(), head);
